Two engine tests for the Heinzinger pair pass even when the behaviour they name is broken. An output command left waiting in the queue goes unnoticed, and so does an ignored read-back whose expected ramp is 0. Both faults should fail the tests.

After SetOutput(1, false), the present check only asks whether Port(1).Written still has size 1. In this engine a command first waits in PendingCommand and is written by a later Poll, and no Poll runs between SetOutput and the check. If SetOutput queued something like "OUTP OFF\n" for supply 1, Port(1).Written would still hold just "CURR 12.34568\n", its size would be 1, and the test would pass while claiming that no output command exists.

The read-back loop has a similar hole. It compares only Ramp[0], which the engine initialises to 0, and the first case, "0,12.352\r\n", expects 0. If that reply were dropped, Ramp[0] would probably still be 0 and the case would pass. With the expected amperes beside each reply, Current[0] has to become 12.352, so a dropped reply fails at once. The last case, "0,12.335\r\n", gets the same proof: Current[0] must move from 12.33 to 12.335.

For the output check I look at PendingCommand directly instead of calling Poll again. A second Poll also involves the poll schedule, so a query could blur what the test is about. Checking that the queue is empty and that the written lines are unchanged covers both ways a command could leave SetOutput. I compare the full contents of both ports, which is stricter than the size and also catches a command sent to the wrong supply. This relies on Poll emptying the queue once it has written a command, which it must do, or the same current would go out again at the next Poll.

For the ramp cases I considered only reordering them so that each expected value differs from the previous one. That would expose a stale Ramp[0], but it would not show that the right number was read. EXPECT_DOUBLE_EQ suits the comparison because the replies and the expected values are the same decimal numbers. The four replies, their order and their expected ramps stay as they are.

@@ -103,10 +103,14 @@
   Engine->Poll();
   EXPECT_EQ(Port(0).Written, Sent{"CURR 3.00000\n"});
   EXPECT_EQ(Port(1).Written, Sent{"CURR 12.34568\n"});
-  // SetOutput only flips the flag: port 1 still holds its single CURR line.
+  // SetOutput only flips the flag. A queued command would reach the port no sooner than the next
+  // Poll, so the queue is checked as well as what each port holds.
   Engine->SetOutput(1, false);
   EXPECT_FALSE(Engine->OutputOn[1]);
-  EXPECT_TRUE(Port(1).Written.size() == 1) << "no output command exists";
+  EXPECT_EQ(Engine->PendingCommand[0], "") << "no output command is queued";
+  EXPECT_EQ(Engine->PendingCommand[1], "") << "no output command is queued";
+  EXPECT_EQ(Port(0).Written, Sent{"CURR 3.00000\n"}) << "no output command exists";
+  EXPECT_EQ(Port(1).Written, Sent{"CURR 12.34568\n"}) << "no output command exists";
 }
 
 // Each supply gets "CURR?" on its own link and its reply is read as a plain number, exponent form
@@ -141,10 +145,12 @@
 TEST_F(Heinzinger, ReadBackSettlesWithinTenMilliamperesOfTheDemand) {
   Connected();
   Engine->SetCurrent(0, 12.345);
-  struct Case { const char* reply; int ramp; };
-  for (const Case c : {Case{"0,12.352\r\n", 0}, Case{"0,12.36\r\n", -1}, Case{"0,12.33\r\n", 1},
-                       Case{"0,12.335\r\n", 0}}) {
+  struct Case { const char* reply; double amps; int ramp; };
+  for (const Case c : {Case{"0,12.352\r\n", 12.352, 0}, Case{"0,12.36\r\n", 12.36, -1},
+                       Case{"0,12.33\r\n", 12.33, 1}, Case{"0,12.335\r\n", 12.335, 0}}) {
     Engine->ProcessReply(c.reply);
+    // Ramp 0 is also the value before any reply, so the current has to show that this one was read.
+    EXPECT_DOUBLE_EQ(Engine->Current[0], c.amps) << c.reply;
     EXPECT_EQ(Engine->Ramp[0], c.ramp) << c.reply;
   }
 }
